The block reading tests say little about what an accepted block delivers. They check its time tick, its size and how many samples it holds, but never a sample value, so bytes put in the wrong place or mixed between channels go unnoticed. The tests should confirm that the samples written to a recording come back in the right channel and order. This should also hold at the edges of the one-byte and two-byte encodings, for blocks that reach the size limits, around empty blocks, and for a good block followed by a damaged one.

The successful reads in these tests are judged almost entirely by counts. The file-order test opens a recording with the samples 1, 2, 3, 300, -300 and 6, then checks tick 1000, a payload length of 8 and a decoded count of 6. None of those numbers depends on where the payload bytes end up. A reader that reported the right lengths but filled the payload buffer with something else would still satisfy every one of them.

The cause is that a count comes from the flag array and the payload length, while the sample values come from the payload itself. For the same six samples, suppose the payload bytes arrived in reverse. The length would still be 8 and the count still 6, because neither looks at the payload contents. The present lines accept that. What I want is a comparison that fails as soon as a single value or its channel is wrong.

The library offers the right observation point. `BlockReader::samples()` describes the flags and payload of the block just read, and `decodeChannel` turns one channel of it into `int16` values. The converter's buffers have a `userData` slot of 12000 samples for each channel, and the passes decode the chosen channel straight into its slot. Decoding into those same slots in the test therefore covers the chain from the file's bytes to the array the converter uses.

I could instead compare `buffers_.payload` with the bytes that the writer produced. That ties the test to how the bytes are laid out in the buffers, and it says nothing about whether flags and payload still belong together. `decodeInterleaved` would be shorter, but it needs a separate output array and leaves the channel slots untouched. Decoding channel by channel is a little longer and tests more of what the converter relies on.

The fixture is the natural home for this, because it owns the reader, the buffers and the decoded count. One helper decodes every channel into its slot and gathers the values back into stored order, where stored sample k sits in slot k modulo the number of channels. It finishes all the decoding before it reads any slot. If two slots overlapped, the later channel would overwrite the earlier one and the gathered values would differ.

A second helper states what a good read means: result 0, nothing printed, the expected tick, the expected count and the expected samples. The file-order test can then give each block as a tick and a list of values. For the first block, slot 0 must hold 1 and 300, slot 1 must hold 2 and -300, and slot 2 must hold 3 and 6. The explicit check on the payload length of 8 stays, since it shows that only 300 and -300 take two bytes.

The new helper checks everything the old lines of that test check: both ticks, both counts and the silence. It is in fact slightly stricter, because the old lines look at the printed text only after the second block, while the helper looks at it after each one. The test for an info block cut short benefits in the same way. Its first block must now deliver 1, 2 and 3 before the quiet end, where today only the result 0 is required.

Sample widths deserve a case of their own. The writer stores a value in one byte where it fits a signed byte and in two otherwise, so the interesting values are -128 and 127 on one side, and -129 and 128 on the other. Adding -32768 and 32767 covers the extremes of `int16`. Those six values take 1 + 1 + 2 + 2 + 2 + 2 bytes, which makes a payload length of 10. A mistake in sign extension or byte order changes at least one of them.

The default recording has three channels, so an error that affects only the higher slots would escape. A recording with eight channels and two samples for each uses every slot the format allows. Besides the general comparison, I check the last slot directly: it must hold 8 and then 800. That keeps one assertion independent of the index arithmetic in the gathering helper, which could otherwise hide a matching mistake of its own.

The limits also need an accepted case with real contents. At 300 samples per second, 18000 two-byte samples make exactly 36000 payload bytes, which are the most samples and the most bytes a block may have. With three channels that is 6000 samples per channel, well under 12000. Rising values from 1000 to 18999 all need two bytes and are all different, so a shift anywhere shows up. A short block follows, to show that nothing of the large one remains in the reused buffers.

The limit per channel is now tried only with a single channel, where the count for a channel and the count for the block are the same number. Two channels separate them. At 600 samples per second the block may hold 36000 samples, so 24002 samples are refused only because each channel has 12001, and 24000 are accepted with 12000 in each slot. I leave out 24001, because its last group is incomplete and I do not want to settle here how that is treated.

In the existing single-channel case at exactly 12000 samples, the payload is all zeros. Zero is a weak value to compare, since a fresh or cleared buffer might hold it anyway. With payload bytes of 0xFF and no flag set, each byte must widen to -1. The block still has 12000 one-byte samples, so the boundary being tested is the same, but now the result has to come from the file.

The empty block test stops after one empty block that is also the only one in the file. I put a block with samples after it and another empty one at the end. The first read must give 0 with a count of 0, the next must deliver 4, 5 and 6, and the third must bring the count from 3 back to 0. Only after that may the end be reported, so an empty payload cannot pass for the end of the data.

Finally, damage should also be tried after a block that was read well, because the reader then stands further into the file and has used its buffers once. A bad check ID, a cut 100 bytes into the second flag array and a payload missing its last byte must each leave the first block's samples 1, 2 and 300 intact and then give the matching message. I compare the samples before the failing read, since what the buffers hold after a failure is probably nobody's concern. None of this needs a change outside the tests.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/block_buffers.h"
+#include "rec2txt/decode.h"
 #include "support/header_phase.h"
 #include "support/recording_writer.h"
 #include "support/run_binary.h"
@@ -55,6 +59,41 @@
         EXPECT_EQ(printed, message + "\n");
     }
 
+    // The next block is read without a message and holds these samples, given in stored order.
+    void expectBlock(std::uint32_t tick, const std::vector<std::int16_t>& interleaved) {
+        std::string printed;
+        ASSERT_EQ(next(printed), 0) << printed;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(blockTick(), tick);
+        EXPECT_EQ(decodedCount_, static_cast<std::int32_t>(interleaved.size()));
+        EXPECT_EQ(samplesFromSlots(), interleaved);
+    }
+
+    // Decodes each channel of the block just read into its slot and gathers the samples in stored
+    // order again. Every channel is decoded before any slot is looked at, so that slots which
+    // overlap would show. Only for blocks whose last group of samples is complete.
+    std::vector<std::int16_t> samplesFromSlots() {
+        const rec2txt::BlockSamples samples = reader_->samples();
+        for (std::int32_t channel = 1; channel <= samples.numChannels; ++channel) {
+            const std::span<std::int16_t> slot(
+                buffers_.userData[static_cast<std::size_t>(channel - 1)].get(),
+                rec2txt::kMaxSamplesPerChannel);
+            const rec2txt::Result<std::int32_t> decoded = rec2txt::decodeChannel(
+                samples, channel, 0, rec2txt::kMaxSamplesPerChannel - 1, slot);
+            if (!decoded.ok()) {
+                ADD_FAILURE() << "channel " << channel << " does not decode";
+                return {};
+            }
+            EXPECT_EQ(*decoded, samples.samplesPerChannel());
+        }
+        std::vector<std::int16_t> interleaved;
+        for (std::int32_t k = 0; k < samples.sampleCount; ++k) {
+            const auto& slot = buffers_.userData[static_cast<std::size_t>(k % samples.numChannels)];
+            interleaved.push_back(slot[static_cast<std::size_t>(k / samples.numChannels)]);
+        }
+        return interleaved;
+    }
+
     std::uint32_t blockTick() const { return reader_->block().info.blockTick; }
     std::int64_t payloadLength() const { return reader_->block().payloadLength; }
 
@@ -81,16 +120,10 @@
     RecordingWriter writer;
     writer.block(1000, {1, 2, 3, 300, -300, 6}).block(2000, {7, 8, 9});
     open(writer);
-    std::string printed;
-    ASSERT_EQ(next(printed), 0);
-    EXPECT_EQ(blockTick(), 1000U);
+    expectBlock(1000, {1, 2, 3, 300, -300, 6});
     // Four samples fit in one byte each, and 300 and -300 take two.
     EXPECT_EQ(payloadLength(), 8);
-    EXPECT_EQ(decodedCount_, 6);
-    ASSERT_EQ(next(printed), 0);
-    EXPECT_EQ(blockTick(), 2000U);
-    EXPECT_EQ(decodedCount_, 3);
-    EXPECT_EQ(printed, "");
+    expectBlock(2000, {7, 8, 9});
     expectEnd();
 }
 
@@ -104,19 +137,60 @@
         RecordingWriter withTail = writer;
         withTail.block(2000, {4, 5, 6});
         open(withTail, writer.contents().size() + cut);
-        std::string printed;
-        ASSERT_EQ(next(printed), 0);
+        expectBlock(1000, {1, 2, 3});
         expectEnd();
     }
 }
 
 TEST_F(BlockReading, ReadsABlockWithAnEmptyPayload) {
     RecordingWriter writer;
-    writer.raw(RawBlock{});
+    // One empty block comes before a block with samples, and one is the last of the file.
+    writer.raw(RawBlock{}).block(2000, {4, 5, 6}).raw(RawBlock{});
     open(writer);
     std::string printed;
     EXPECT_EQ(next(printed), 0);
     EXPECT_EQ(decodedCount_, 0);
+    expectBlock(2000, {4, 5, 6});
+    EXPECT_EQ(next(printed), 0);
+    EXPECT_EQ(decodedCount_, 0);
+    expectEnd();
+}
+
+TEST_F(BlockReading, KeepsTheSamplesAtTheEdgesOfBothWidths) {
+    RecordingWriter writer;
+    writer.block(1000, {-128, 127, -129, 128, -32768, 32767});
+    open(writer);
+    expectBlock(1000, {-128, 127, -129, 128, -32768, 32767});
+    // Only -128 and 127 fit in one byte.
+    EXPECT_EQ(payloadLength(), 10);
+}
+
+TEST_F(BlockReading, GivesEachOfEightChannelsItsOwnSamples) {
+    HeaderFields header;
+    header.numChannels = 8;
+    RecordingWriter writer(header);
+    const std::vector<std::int16_t> samples = {1,    2,   3,    4,   5,    6,   7,    8,
+                                               -100, 200, -300, 400, -500, 600, -700, 800};
+    writer.block(1000, samples);
+    open(writer);
+    expectBlock(1000, samples);
+    EXPECT_EQ(buffers_.userData[7][0], 8);
+    EXPECT_EQ(buffers_.userData[7][1], 800);
+}
+
+TEST_F(BlockReading, ReadsABlockThatFillsItsBuffersAndAShortOneAfterIt) {
+    RecordingWriter writer;
+    // 1000 to 18999 take two bytes each, so the block has both the most samples and the most
+    // payload bytes allowed. Its three channels hold 6000 samples each.
+    std::vector<std::int16_t> samples(18000);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1000});
+    writer.block(1000, samples).block(2000, {4, 5, 6});
+    open(writer);
+    expectBlock(1000, samples);
+    EXPECT_EQ(payloadLength(), 36000);
+    // Nothing of the large block may show in the short one.
+    expectBlock(2000, {4, 5, 6});
+    expectEnd();
 }
 
 TEST_F(BlockReading, RefusesAByteSwappedCheckId) {
@@ -141,6 +215,28 @@
     RecordingWriter writer;
     writer.block(1000, {1, 2, 3});
     open(writer, writer.contents().size() - 1);
+    expectFailure("Block Read Error");
+}
+
+TEST_F(BlockReading, GivesTheSamplesOfAGoodBlockBeforeADamagedOne) {
+    RecordingWriter good;
+    good.block(1000, {1, 2, 300});
+    RawBlock swapped;
+    swapped.checkId = 0x5AA5;
+    open(RecordingWriter(good).raw(swapped));
+    expectBlock(1000, {1, 2, 300});
+    expectFailure("ERROR -- Bad Header Check ID");
+
+    RecordingWriter both = good;
+    both.block(2000, {4, 5, 6});
+    // The second block keeps its 24 info bytes and 100 bytes of its flag array.
+    open(both, good.contents().size() + 24 + 100);
+    expectBlock(1000, {1, 2, 300});
+    expectFailure("ERROR -- End of file reading the flag array");
+
+    // The second block lacks only the last byte of its payload.
+    open(both, both.contents().size() - 1);
+    expectBlock(1000, {1, 2, 300});
     expectFailure("Block Read Error");
 }
 
@@ -195,11 +291,24 @@
     block.payload.assign(12001, 0);
     open(RecordingWriter(writer).raw(block));
     expectFailure("ERROR -- Block holds more than 12000 samples per channel");
-    block.payload.assign(12000, 0);
+    block.payload.assign(12000, 0xFF);  // one byte each, widened to -1
     open(RecordingWriter(writer).raw(block));
-    std::string printed;
-    EXPECT_EQ(next(printed), 0);
-    EXPECT_EQ(decodedCount_, 12000);
+    expectBlock(0, std::vector<std::int16_t>(12000, -1));
+}
+
+TEST_F(BlockReading, AppliesTheLimitPerChannelToEachOfTwoChannels) {
+    HeaderFields header;
+    header.numChannels = 2;
+    header.samplesPerSecond = 600;  // up to 36000 samples in a block
+    const RecordingWriter writer(header);
+    // 12001 samples for each channel, then 12000.
+    std::vector<std::int16_t> samples(24002);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-12000});
+    open(RecordingWriter(writer).block(1000, samples));
+    expectFailure("ERROR -- Block holds more than 12000 samples per channel");
+    samples.resize(24000);
+    open(RecordingWriter(writer).block(1000, samples));
+    expectBlock(1000, samples);
 }
 
 TEST(AllocateMem, GivesEveryChannelOfTheFileAnArray) {
